The tests for a picked engine file hardly cover what happens when one pick follows another. The folder check runs while the missing-file error from the previous pick is still set, so it would pass even if picking a folder did nothing. A cancelled dialog is only tried when there is no error to keep. Please pin down these sequences: a folder on its own merits, a missing file after a working engine, recovery from a missing file, switching engines, and cancelling after a good or a bad pick. The open dialog's cancelled answer should be covered too.

The weakest line here is the folder check. The test first picks a missing path and confirms that engine_download_error equals kMissingText. It then registers "/home/u" as a folder, picks it, and compares the same field with the same text. Nothing resets the field in between, so the second comparison is satisfied before the folder is ever picked. The returned Task is thrown away with a void cast as well, so that pick has no check that depends on it.

With concrete values, the field holds kMissingText when "/home/u" is picked under the present lines. If the update ignored folders altogether and returned Task::none(), the field would still hold kMissingText and the test would pass. Under the new lines the field is nullopt just before the pick. The same faulty update would then leave nullopt where kMissingText is expected, and it would also return an empty task where saves_engine_path("/home/u") is expected. Both comparisons would fail.

The cancelled-dialog test has a similar gap. Its comment says that a nullopt answer leaves the typed path and the error untouched, but the only error it looks at is an absent one. An update that cleared the error on every cancel would pass, because has_value() is false before and after. The useful case is a cancel while the user is still being told that the chosen path is missing, because the message has to survive a dialog that chose nothing.

I want a cancel after a good pick too. There the settings tab, the applied settings and the launch config hold a path the user really chose, and a cancel must not disturb them. One new test covers both situations in order: pick a runnable engine, cancel, check that the engine is still in use, then pick a missing path, cancel again, and check that the error and the launch path are still what they were. The screen check goes after the first cancel only, because that is where I know what it should be: a runnable pick takes the app off Screen::EngineIntegrity.

The remaining sequences are about one path following another. A missing pick after a working engine should raise the error and leave engine_launch.engine_path on the working engine, which matches the header comment's statement that only a runnable file reaches the engine launch. A runnable pick after a missing one should clear the error and move the app off the integrity screen. A second runnable engine should replace the first in the three places that hold the path. The first test already shows these results for a single pick from the boot state, with a hand-written "old failure" as the error, so the new cases repeat them from a state that real picks produce.

For example, take "/home/u/gone" followed by "/home/u/engine", where only the second is registered as runnable. After the first pick the error is kMissingText and the screen is EngineIntegrity. After the second the task is a WriteSettings carrying "/home/u/engine", the three path fields hold that string, the error is nullopt and the screen is something else. The present tests never put those two picks together.

Several of these cases need a file that is both present and runnable, and they need the same three path comparisons. I put both into the fixture as small members. add_runnable_file inserts the path into both lists, since the fake environment calls a file executable only when it is in files as well as in executables. expect_engine_in_use compares the three fields, and the first test uses it in place of its own three lines, so the meaning of an engine being in use is stated once. The cost is that a failure is reported at the helper's line, but the test name that GoogleTest prints still tells the cases apart.

I considered moving the folder case into a test of its own, which would start from a boot state without an error. Resetting the field just before the pick gives the same guarantee and keeps the two kinds of path that are not files side by side, so I prefer that. The reset goes through the optional directly, in the same way that other tests set fields of app to prepare a state.

The dialog test covers only a chosen path, "/x". The contract of dialog_answer is that a cancel yields the same message with no path, so I add that case with std::nullopt. I also feed an answer built from the real dialog value back into app.update and expect the path to be saved. That ties the two halves together: the message the dialog carries is the one the pick handling acts on, and the chosen path arrives intact.

I am deliberately leaving some things alone. I do not assert which screen appears when a missing path follows a working engine, nor what the applied path is then, because I would be guessing at the rule. The expectations I do add follow from the existing checks and from the comments beside them. The one that leans most on inference is the task for a folder: it is probably the same WriteSettings as for a missing path, since the header comment says that the picked path is saved in every case shown.

The production code does not change, so these cases describe present behaviour and should pass as the program stands; that still has to be confirmed by running them. The header comment gains a sentence saying that some tests pick more than once, because the state left by an earlier pick is now part of what this fixture covers.

@@ -3,7 +3,8 @@
  * app.update against a FakeEnvironment whose files, executables and folders lists decide what
  * exists and what can run. It checks the returned Task, the settings and launch fields, the
  * download error and the screen choose_screen picks. In every case shown the picked path is saved
- * through a WriteSettings task, but only a runnable file reaches the engine launch.
+ * through a WriteSettings task, but only a runnable file reaches the engine launch. Some tests
+ * pick more than once, so that the state an earlier pick left behind is covered too.
  */
 #include <gtest/gtest.h>
 #include "support/board_app.h"
@@ -34,6 +35,19 @@
     // The app shares this environment, so files added after boot are seen by later updates.
     std::shared_ptr<testing::FakeEnvironment> environment = std::make_shared<testing::FakeEnvironment>();
     App app = testing::boot_state_app(environment);
+
+    // Adds a file that exists and can be run.
+    void add_runnable_file(const std::string& path) {
+        environment->files.insert(path);
+        environment->executables.insert(path);
+    }
+
+    // The settings tab, the applied settings and the launch config all name `path`.
+    void expect_engine_in_use(const std::string& path) const {
+        EXPECT_EQ(app.settings_tab.engine_path, path);
+        EXPECT_EQ(app.engine.engine_launch.engine_path, path);
+        EXPECT_EQ(app.settings_tab.applied.engine_path, path);
+    }
 };
 
 TEST_F(EngineFilePickedTest, AChosenFileIsStoredSavedAndLeavesTheEngineScreen) {
@@ -47,9 +61,7 @@
     // A runnable file lands in the settings tab, the applied settings and the launch config. It
     // also clears the earlier download error, so the screen moves on.
     EXPECT_EQ(app.update(msg::EngineFilePicked{engine}), saves_engine_path(engine));
-    EXPECT_EQ(app.settings_tab.engine_path, engine);
-    EXPECT_EQ(app.engine.engine_launch.engine_path, engine);
-    EXPECT_EQ(app.settings_tab.applied.engine_path, engine);
+    expect_engine_in_use(engine);
     EXPECT_FALSE(app.engine_download.engine_download_error.has_value());
     EXPECT_NE(choose_screen(app), Screen::EngineIntegrity);
 }
@@ -73,10 +85,44 @@
     EXPECT_EQ(app.engine_download.engine_download_error, kMissingText);
     EXPECT_EQ(choose_screen(app), Screen::EngineIntegrity);
 
-    // A folder is not an engine file either.
+    // A folder is not an engine file either. The error is cleared first, so that the folder itself
+    // has to set it again.
+    app.engine_download.engine_download_error.reset();
     environment->folders = {"/home/u"};
-    (void)app.update(msg::EngineFilePicked{"/home/u"});
+    EXPECT_EQ(app.update(msg::EngineFilePicked{"/home/u"}), saves_engine_path("/home/u"));
     EXPECT_EQ(app.engine_download.engine_download_error, kMissingText);
+}
+
+TEST_F(EngineFilePickedTest, AMissingFileLeavesTheEarlierEngineInTheLaunch) {
+    const std::string engine = "/home/u/engine";
+    add_runnable_file(engine);
+    (void)app.update(msg::EngineFilePicked{engine});
+
+    (void)app.update(msg::EngineFilePicked{"/home/u/gone"});
+    EXPECT_EQ(app.engine_download.engine_download_error, kMissingText);
+    EXPECT_EQ(app.engine.engine_launch.engine_path, engine);
+}
+
+TEST_F(EngineFilePickedTest, ARunnableFileAfterAMissingOneClearsTheErrorAndLeavesTheScreen) {
+    const std::string engine = "/home/u/engine";
+    add_runnable_file(engine);
+    (void)app.update(msg::EngineFilePicked{"/home/u/gone"});
+    ASSERT_EQ(choose_screen(app), Screen::EngineIntegrity);
+
+    EXPECT_EQ(app.update(msg::EngineFilePicked{engine}), saves_engine_path(engine));
+    expect_engine_in_use(engine);
+    EXPECT_FALSE(app.engine_download.engine_download_error.has_value());
+    EXPECT_NE(choose_screen(app), Screen::EngineIntegrity);
+}
+
+TEST_F(EngineFilePickedTest, ASecondEngineReplacesTheFirst) {
+    const std::string second = "/home/u/second";
+    add_runnable_file("/home/u/first");
+    add_runnable_file(second);
+    (void)app.update(msg::EngineFilePicked{"/home/u/first"});
+
+    EXPECT_EQ(app.update(msg::EngineFilePicked{second}), saves_engine_path(second));
+    expect_engine_in_use(second);
 }
 
 TEST_F(EngineFilePickedTest, ACancelledDialogChangesNothing) {
@@ -87,6 +133,21 @@
     EXPECT_FALSE(app.engine_download.engine_download_error.has_value());
 }
 
+TEST_F(EngineFilePickedTest, ACancelledDialogKeepsWhatTheEarlierPickLeft) {
+    const std::string engine = "/home/u/engine";
+    add_runnable_file(engine);
+    (void)app.update(msg::EngineFilePicked{engine});
+    EXPECT_EQ(app.update(msg::EngineFilePicked{std::nullopt}), Task::none());
+    expect_engine_in_use(engine);
+    EXPECT_NE(choose_screen(app), Screen::EngineIntegrity);
+
+    // The error of a missing file outlives a cancelled second try.
+    (void)app.update(msg::EngineFilePicked{"/home/u/gone"});
+    EXPECT_EQ(app.update(msg::EngineFilePicked{std::nullopt}), Task::none());
+    EXPECT_EQ(app.engine_download.engine_download_error, kMissingText);
+    EXPECT_EQ(app.engine.engine_launch.engine_path, engine);
+}
+
 TEST_F(EngineFilePickedTest, PickEngineFileOpensAnUnfilteredOpenDialogWhoseAnswerIsEngineFilePicked) {
     effect::FileDialog dialog;
     dialog.answer = msg::EngineFilePicked{};
@@ -94,6 +155,12 @@
     EXPECT_EQ(app.update(msg::Settings{settings_msg::PickEngineFile{}}), Task::of(dialog));
     // dialog_answer places the chosen path into the answer message.
     EXPECT_EQ(dialog_answer(dialog, std::string("/x")), Message(msg::EngineFilePicked{"/x"}));
+    // A cancelled dialog answers with no path.
+    EXPECT_EQ(dialog_answer(dialog, std::nullopt), Message(msg::EngineFilePicked{std::nullopt}));
+
+    // The answer, handed back to the app, is handled as a pick of that path.
+    add_runnable_file("/x");
+    EXPECT_EQ(app.update(dialog_answer(dialog, std::string("/x"))), saves_engine_path("/x"));
 }
 
 }  // namespace
